bench_scene measures a scene at a single music row. Finding the rows where a scene is slowest, which its registered rows depend on, therefore takes one process and one scene build per guess. Add `--scan=FROM:TO[:STEP]` (step 20 by default), which builds the scene once and measures the whole frame and its floor at the rows of that range. It should print a table by row and name the slowest rows. A scan replaces the usual rounds and summary, takes the place of `--row`, and refuses `--compare` and unusable ranges with a message. Runs without it stay as they are.

The benchmark is built around one row. `main` sets `b.row` from `--row` or from the scene's `defaultRow`, builds the context with it, and then registers `--rounds` rounds of the five modes, which all run at that row. That suits the question of what a known moment costs, but not the question of which moment is worth measuring.

The second question comes first in practice. Each scene is registered with a default row, and that row is only useful if somebody has found where the scene is slow. At present, trying the rows 300, 400, 500 and 600 means four processes. Each one opens a window, builds the scene, warms up and prints a full summary with a breakdown, and the four results then have to be compared by hand.

Most of the machinery for a sweep is already there. The painter calls `setFrameTracks` on every paint, and that evaluates the tracks at `b.row`, so changing `b.row` between frames is enough to move the whole frame to another row. `oneFrame` already returns the wall time and hands back the CPU time for any mode. What is missing is a loop over rows and a report that puts the rows beside each other.

I also move `b.ctx.row` together with `b.row`. The context is passed to the floor functions, and its field is documented as the music row measured. A floor that reads it would otherwise still see the first row of the scan while the tracks are evaluated at a later one.

At each row I measure two modes, the frame and the floor. The frame says which row is slow, and the ratio to the floor says whether the shading or the amount of geometry makes it slow. The empty pipeline hardly bears on which row of a scene to choose. The per-pass modes would turn a table of one line per row into something much longer, and a full run with `--row` at the row found gives that detail anyway.

One alternative is to register every row as its own benchmark with the library, so that a scan is just more names. I decide against it because the output would be one library line per mode, row and round, with no ranking, and the existing summary reads samples that are kept per variant and mode, not per row. A separate function with its own small record per row is simpler and leaves the summary alone.

The scan keeps the idea of rounds. Every round passes over all the rows in order, so a slow moment of a shared machine touches some samples of a few rows instead of every sample of one row. For the same reason I rank the rows by their fastest frame and not by the median. The median is still printed, so a large gap between the two shows that a row was disturbed.

The first frame at a new row may draw something that no earlier row drew, and the driver compiles its shader variants at their first draws. I therefore draw one unrecorded frame per mode each time the scan arrives at a row. Without it a compile could land in the samples and lift the median when `--frames` is small.

There is a limit that the option's description has to state. The scene is built once, at the first row, and whatever it simulates carries on from row to row and then jumps back at the start of the next round. Some scenes probably depend on having played their moves from a cut, so their figures in a scan are a guide. Rebuilding the scene at every row would be more faithful, but `ctx.scene` keeps what it has built, and the build time is just what the scan is meant to save. A run with `--row` settles the figure for a row that looks interesting.

Take `--scan=300:600:100`. Today the program has no such option, so the argument is left to the benchmark library, whose check for unrecognised arguments ends the run with exit code 1. With the change the range gives (600 - 300) / 100 + 1 = 4 rows: 300, 400, 500 and 600. With the default 12 frames and 3 rounds each row has 36 samples per mode, and the scan draws 4 x 3 x 2 x 13 = 312 frames, counting the unrecorded ones.

The end of the range needs care. `--scan=250:600:100` divides to 3.5 and gives 250, 350, 450 and 550, never a row past the end. `--scan=0:0.3:0.1` divides to slightly less than 3 in doubles, so plain truncation would lose the last row; a tolerance of 1e-6 before truncating keeps all four. Each row is computed as the start plus a multiple of the step, so rounding errors do not add up along the range.

Bad ranges should stop the run with a message, as a bad `--size` does. The condition is written positively and then negated, so a NaN fails it as well. Requiring fewer than 10000 steps also refuses an infinite end and a step so small that the scan would never finish. The step is optional, so two parsed numbers are enough, and a malformed third part falls back to 20 without a message.

`--compare` does not combine well with this. Switching shader trees rebuilds the programs and warms them up again, and doing that at every row would swamp the measurement. Ignoring the option silently would be worse, because the reader would expect a second column. The program therefore refuses the pair before it opens a window. `--row` is simply overridden, since the scan supplies its own rows, and `--png` still works and shows the first row of the range.

In `main` the rounds and the summary become one of two courses, while removing the listener, flushing and leaving the process stay common to both. I move the rounds into a function of their own with the same order, names and settings, so an ordinary run should behave as before. A check should pin down the row lists for the three ranges above, the refusal of `600:300`, of a zero step and of `--scan` with `--compare`, and that a run without the option still registers the same benchmark names.

@@ -16,6 +16,7 @@
 // X screen at least as large as --size:
 //     xvfb-run -a -s "-screen 0 640x360x24" build/bench_scene --scene=logo --row=300
 //     xvfb-run -a -s "-screen 0 1280x720x24" build/bench_scene --scene=logo --size=1280x720
+//     xvfb-run -a -s "-screen 0 640x360x24" build/bench_scene --scene=logo --scan=300:600:20
 // Each scene is registered at its typical row and at the rows of its slowest stretches
 // (--list): the space scene's moving particles and its meshing, the tunnel's first
 // seconds and the dissolving city (its moves played from the cut), the under-water
@@ -27,7 +28,12 @@
 // before-and-after figures of a shader change from one process: check out or copy the
 // old shaders/ somewhere, e.g. `git worktree add /tmp/old HEAD~1`), --point-batch=N (points
 // per batch of the large point draws, toolkit/render/PointBatches.hpp; 0 draws each in one
-// call, as they were drawn before the batches).
+// call, as they were drawn before the batches), --scan=FROM:TO[:STEP] (instead of the
+// measurements above: the whole frame and its floor at every STEP-th row, 20 unless given,
+// from FROM to TO, as a table with the slowest rows named, to find the rows worth a run of
+// their own; takes the place of --row, and does not go with --compare). A scan builds the
+// scene once, at FROM, and what the scene moves carries on from row to row, so for a scene
+// that plays its moves from a cut the figures are a guide: --row has the last word.
 // Google Benchmark's own --benchmark_* options pass through.
 //
 // REGISTERING A SCENE: add bench/floor_<scene>.cpp (CMake adds every bench/floor_*.cpp to
@@ -211,6 +217,9 @@
 struct Options {
     std::string scene = "logo";
     F64 row = -1.0;
+    F64 scanFrom = 0.0;   // the rows of --scan
+    F64 scanTo = 0.0;
+    F64 scanStep = 0.0;   // 0: no scan
     Vec2i size = Vec2i(640, 360);
     int frames = 12;
     int rounds = 3;
@@ -520,6 +529,90 @@
     printBreakdown(b, compare);
 }
 
+// Rounds of every mode, one after the other, so that a slow moment of the shared machine
+// falls on all of them rather than on one; with --compare each round runs ours, then
+// theirs (the floor does not depend on the shaders and runs once).
+void runRounds(Bench& b)
+{
+    bool compare = !g_options.compare.empty();
+    for (int r = 0; r < g_options.rounds; ++r)
+        for (int v = 0; v < (compare ? 2 : 1); ++v)
+            for (int m = 0; m < Mode_Count; ++m) {
+                if (v == Variant_Compare && (m == Mode_Floor || m == Mode_FloorPasses))
+                    continue;
+                std::string name = std::string(b.entry->name) + (v ? "/compare/" : "/") + ModeNames[m];
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [v, m](benchmark::State& s) { runMode(s, (Variant)v, (Mode)m); })
+                    ->Iterations(g_options.frames)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+}
+
+struct ScanRow {
+    F64 row = 0.0;
+    Samples frame;
+    Samples floor;
+};
+
+void printScan(const Bench& b, const std::vector<ScanRow>& rows)
+{
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::printf("\nscene %s, rows %.1f to %.1f, %dx%d, LP_NUM_THREADS=%s; built in %.0f ms\n", b.entry->name,
+                rows.front().row, rows.back().row, b.ctx.width, b.ctx.height, threads ? threads : "(unset)",
+                b.buildMs);
+    std::printf("  ms per frame, %zu frames each (floor and x: of the fastest frames):\n",
+                rows.front().frame.wall.size());
+    std::printf("    %8s %8s %8s %8s %8s %8s\n", "row", "median", "fastest", "cpu", "floor", "x");
+    for (const ScanRow& at : rows) {
+        double f = fastest(at.frame.wall), l = fastest(at.floor.wall);
+        std::printf("    %8.1f %8.2f %8.2f %8.2f %8.2f %8.2f\n", at.row, median(at.frame.wall), f,
+                    median(at.frame.cpu), l, l > 0 ? f / l : 0.0);
+    }
+    // Ranked by the fastest frame, the steadier figure on a shared machine; of equal rows
+    // the earlier comes first.
+    std::vector<const ScanRow*> order;
+    for (const ScanRow& at : rows)
+        order.push_back(&at);
+    std::stable_sort(order.begin(), order.end(), [](const ScanRow* p, const ScanRow* q) {
+        return fastest(p->frame.wall) > fastest(q->frame.wall);
+    });
+    std::printf("  slowest rows, by their fastest frame:");
+    for (size_t i = 0; i < order.size() && i < 3; ++i)
+        std::printf("%s %.1f (%.2f ms)", i ? "," : "", order[i]->row, fastest(order[i]->frame.wall));
+    std::printf("\n");
+}
+
+// --scan: the frame and its floor at each row of the range. Every round goes through all the
+// rows, so that a slow moment of the shared machine does not fall on one row alone.
+void scanRows(Bench& b)
+{
+    // The small addition keeps the last row where the division falls just short of it.
+    size_t count = (size_t)((g_options.scanTo - g_options.scanFrom) / g_options.scanStep + 1e-6) + 1;
+    std::vector<ScanRow> rows(count);
+    for (size_t i = 0; i < count; ++i)
+        rows[i].row = g_options.scanFrom + g_options.scanStep * (F64)i;
+    for (int r = 0; r < g_options.rounds; ++r)
+        for (ScanRow& at : rows) {
+            b.row = at.row;
+            b.ctx.row = at.row;
+            for (Mode mode : {Mode_Frame, Mode_Floor}) {
+                Samples& out = mode == Mode_Frame ? at.frame : at.floor;
+                // Not counted: the row may draw something for the first time.
+                oneFrame(mode);
+                for (int i = 0; i < g_options.frames; ++i) {
+                    double cpu = 0.0;
+                    double s = oneFrame(mode, &cpu);
+                    out.wall.push_back(s * 1e3);
+                    out.cpu.push_back(cpu * 1e3);
+                }
+            }
+        }
+    printScan(b, rows);
+}
+
 bool parseOption(const char* arg)
 {
     auto value = [&](const char* name) -> const char* {
@@ -530,6 +623,17 @@
         g_options.scene = v;
     } else if (const char* v = value("--row=")) {
         g_options.row = std::atof(v);
+    } else if (const char* v = value("--scan=")) {
+        double from = 0.0, to = 0.0, step = 20.0;
+        int got = std::sscanf(v, "%lf:%lf:%lf", &from, &to, &step);
+        // Asked this way round, so that NaN and endless ranges are refused too.
+        if (got < 2 || !(from >= 0.0 && to >= from && step > 0.0 && (to - from) / step < 10000.0)) {
+            std::printf("bench_scene: --scan wants FROM:TO or FROM:TO:STEP in rows, such as 300:600:20\n");
+            std::exit(1);
+        }
+        g_options.scanFrom = from;
+        g_options.scanTo = to;
+        g_options.scanStep = step;
     } else if (const char* v = value("--size=")) {
         int w = 0, h = 0;
         if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 16 || h < 16) {
@@ -594,6 +698,12 @@
     if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
         return 1;
 
+    bool scan = g_options.scanStep > 0.0;
+    if (scan && !g_options.compare.empty()) {
+        std::printf("bench_scene: --scan does not go with --compare; compare at one --row\n");
+        return 1;
+    }
+
     const BenchScene* entry = findScene(g_options.scene.c_str());
     if (!entry) {
         std::printf("bench_scene: no scene \"%s\"; registered:", g_options.scene.c_str());
@@ -607,6 +717,8 @@
     Bench& b = *g_bench;
     b.entry = entry;
     b.row = g_options.row >= 0.0 ? g_options.row : entry->defaultRow;
+    if (scan)
+        b.row = g_options.scanFrom;
     Vec2i size = g_options.size;
     b.window.setSize(size);
     b.window.setVisible(true);
@@ -661,25 +773,12 @@
     if (!g_options.png.empty())
         savePng(b, g_options.png);
 
-    // Rounds of every mode, one after the other, so that a slow moment of the shared machine
-    // falls on all of them rather than on one; with --compare each round runs ours, then
-    // theirs (the floor does not depend on the shaders and runs once).
-    bool compare = !g_options.compare.empty();
-    for (int r = 0; r < g_options.rounds; ++r)
-        for (int v = 0; v < (compare ? 2 : 1); ++v)
-            for (int m = 0; m < Mode_Count; ++m) {
-                if (v == Variant_Compare && (m == Mode_Floor || m == Mode_FloorPasses))
-                    continue;
-                std::string name = std::string(entry->name) + (v ? "/compare/" : "/") + ModeNames[m];
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [v, m](benchmark::State& s) { runMode(s, (Variant)v, (Mode)m); })
-                    ->Iterations(g_options.frames)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-            }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    printSummary(b);
+    if (scan) {
+        scanRows(b);
+    } else {
+        runRounds(b);
+        printSummary(b);
+    }
     b.window.removeListener(&g_painter);
     std::fflush(stdout);
     // The scenes and GL objects live until the process ends, as in the program.
